The concurrency tests only race imports that wait up to 60 seconds for the drawing, and the one-drawing test expects all of them to get through. The other half of the promise at the top of the file, that a failed run says why and leaves nothing behind, is therefore not put to the test by two competing loops. Please cover two loops importing into one drawing without waiting. Some runs must be certain to fail, they must say the drawing is in use, and each failed import must succeed when run again afterwards. The existing races must stay as they are.

The comment at the top of the file promises two outcomes for a run: it succeeded and its object is there, or it failed with a non-zero exit and a message and its object is not there. The script that `runLoops` writes passes `--wait 60` to each import, so a run has a whole minute to get its turn. `TwoProcessesImportingIntoOneDrawingLoseNothing` then expects `b` to equal `kRuns`, which is 25, and `a` likewise. When that test passes, no run in it has failed, so the race checks only the first outcome.

The second outcome matters just as much under contention. An import that gives up while another process is writing could leave a half-made change behind, or exit without a message. I want the same two loops, but with imports that do not wait. The wait is the only thing in the loop itself that has to vary, so it becomes a parameter of `runLoops` with `"60"` as its default. A separate copy of the script for impatient runs would duplicate the shell loop and its status bookkeeping, and the two copies could drift apart.

A wait of 0 alone does not make a good test. On a fast machine, or one with a single core, the two loops might happen to alternate without colliding. The test would then pass without a single failure, which is exactly the gap it is meant to close. I need at least one certain failure in each loop, without depending on how long an import takes.

A reader that holds the drawing gives me that. `flock -s` takes a shared lock, which should keep an import out, since an import has to write. Holding it for a fixed time would be a poor choice: too long, and all 25 runs of each loop could fail before the lock goes away, leaving no race between writers. Instead, the reader holds the lock until both `A.status` and `B.status` are non-empty. Each loop appends to its status file straight after a run, so the first run of each loop has ended before the reader lets go. After that, the remaining runs compete only with each other.

The reader has to be started inside the script, after the `cd`, because it looks for the status files by relative name. For that reason `runLoops` also takes a piece of shell text, `before`, which it places ahead of the `loop` function. The half-second sleep gives `flock` time to take the lock before the loops begin. The final `wait` in the script covers the reader as well as the loops. A holder like this only makes sense with impatient imports, because a patient one would sit out its wait while the reader waits for its status line.

For the existing callers the generated script stays the same. A call such as `runLoops(d, d)` gets `"60"` and an empty `before`, so run `A-1` is still started with `--wait 60 import`, and nothing comes between the `cd` line and the loop definition. With `"0"` and the reader, run `A-1` is started with `--wait 0 import` while the shared lock is held. It fails, and the loop records its exit status and goes on to `A-2`.

I cannot say how many of the later runs succeed, and the test should not pretend otherwise. It expects `a` and `b` each to be less than `kRuns`, and the number of names to equal `a + b`. If, for example, 20 runs of loop A and 18 of loop B get through, the drawing must hold exactly 38 materials. I do not demand a minimum number of successes, because that would depend on scheduling.

The first run of each loop also has a known cause of failure, so its error text can be checked more closely. I look for the drawing's path followed by " is in use by another process" in `A-1.err` and `B-1.err`. That is probably the wording for any writer that gives up on a held drawing. For later failures I leave the cause open, and rely on `check` for the general rule.

Finally, a failed import should be harmless enough to run again. `retryMissing` goes through the 25 names of one loop and skips those already in the drawing. It imports the rest one at a time through the fixture's `orvidb`, which captures the exit status and standard error. The number it ran must be `kRuns - a` or `kRuns - b`, which ties the retries to the recorded failures. In the example above, that means 5 retries for loop A and 7 for loop B, after which the drawing holds all 50 materials.

I keep this to the single drawing. A shared library brings a second file into play, and which of the two files stops an impatient import there would need its own look. The opening comment should mention both patient and impatient imports, since the races into one drawing now come in both kinds.

@@ -1,5 +1,6 @@
 // Two users at once, as separate orvidb processes: two loops of imports into one drawing,
-// and two drawings whose external primary is one shared library file. Nothing may be lost:
+// where each import waits for its turn or gives up at once, and two drawings whose external
+// primary is one shared library file. Nothing may be lost:
 // every run either succeeded and its object is there, or failed with a non-zero exit and a
 // message, and its object is not there.
 #include <sqlite3.h>
@@ -25,14 +26,19 @@
   // Runs the loops of imports into the drawings `a` and `b` (the same file or two) at once:
   // loop A imports A-1 ... A-n into `a`, loop B B-1 ... B-n into `b`. Each run's exit status
   // goes to <who>.status, one line per run; its standard error to <who>-<i>.err.
-  void runLoops(const std::string& a, const std::string& b) {
+  // Each import waits up to `wait` seconds for its turn. `before` is shell text, whole lines,
+  // that runs in the scratch folder just before the loops start.
+  void runLoops(const std::string& a, const std::string& b, const std::string& wait = "60",
+                const std::string& before = "") {
     writeImports("A");
     writeImports("B");
     const std::string orvidb = std::string(ORVI_BINARY_DIR) + "/bin/orvidb";
     std::ostringstream script;
     script << "cd '" << dir_.string() << "' || exit 9\n"
+           << before
            << "loop() { i=1; while [ $i -le " << kRuns << " ]; do '" << orvidb
-           << "' --wait 60 import \"$2\" \"$1-$i.xml\" >/dev/null 2>\"$1-$i.err\"; "
+           << "' --wait " << wait
+           << " import \"$2\" \"$1-$i.xml\" >/dev/null 2>\"$1-$i.err\"; "
            << "echo $? >>\"$1.status\"; i=$((i+1)); done; }\n"
            << "loop A '" << a << "' & loop B '" << b << "' & wait\n";
     std::ofstream(path("loops.sh")) << script.str();
@@ -59,6 +65,22 @@
     }
     EXPECT_EQ(runs, kRuns);
     return succeeded;
+  }
+
+  // Runs again, one at a time, each import of `who` whose object is not in `names`: with
+  // nobody else there it gets through. Returns how many it ran.
+  int retryMissing(const std::string& who, const std::string& drawing,
+                   const std::set<std::string>& names) {
+    int retried = 0;
+    for (int i = 1; i <= kRuns; ++i) {
+      const std::string name = who + "-" + std::to_string(i);
+      if (names.count(name)) continue;
+      SCOPED_TRACE(name);
+      ++retried;
+      Result r = orvidb("--wait 60 import " + drawing + " " + path(name + ".xml"));
+      EXPECT_EQ(r.status, 0) << r.err;
+    }
+    return retried;
   }
 
   // The material names of a library file, read as any SQLite reader would.
@@ -94,6 +116,31 @@
   EXPECT_EQ(a, kRuns);
   EXPECT_EQ(b, kRuns);
   EXPECT_EQ(names.size(), static_cast<std::size_t>(a + b));
+}
+
+TEST_F(ConcurrencyTest, ImportsThatDoNotWaitFailCleanlyAndGetThroughWhenRunAgain) {
+  const std::string d = path("impatient.odb");
+  ASSERT_EQ(orvidb("new " + d).status, 0);
+  // A reader holds the drawing until each loop has ended its first run, so that run fails
+  // on any machine; the later runs only have each other to collide with.
+  const std::string reader = "flock -s '" + d +
+                             "' sh -c 'until [ -s A.status ] && [ -s B.status ]; "
+                             "do sleep 0.01; done' & sleep 0.5\n";
+  runLoops(d, d, "0", reader);
+  const std::set<std::string> names = materialsOf(d);
+  const int a = check("A", names), b = check("B", names);
+  // How many get through is a matter of timing; that the first ones do not is certain.
+  EXPECT_LT(a, kRuns);
+  EXPECT_LT(b, kRuns);
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(a + b));
+  for (const char* first : {"A-1.err", "B-1.err"}) {
+    const std::string err = slurp(path(first));
+    EXPECT_NE(err.find(d + " is in use by another process"), std::string::npos) << err;
+  }
+  // A failed run left nothing in the way of a second try.
+  EXPECT_EQ(retryMissing("A", d, names), kRuns - a);
+  EXPECT_EQ(retryMissing("B", d, names), kRuns - b);
+  EXPECT_EQ(materialsOf(d).size(), static_cast<std::size_t>(2 * kRuns));
 }
 
 TEST_F(ConcurrencyTest, TwoDrawingsMergingIntoOneSharedLibraryLoseNothing) {
